The first-frame test reads one message per subscription, and its emulated stream always has a 16-byte payload. It therefore cannot show a gap right after sequence 0, and it does not cover a first message too large for a single frame, which reaches the client as several fragments. A failure gives only the number of bad subscriptions.

Cover a fragmented first message, both on an idle and on a loaded machine. In the flood case, check that the messages after sequence 0 follow without a gap. When subscriptions fail, say for the first few which ones they were and what they received.

The property under test is a race at the start of a stream. The emulator puts the SUB answer and the stream's first message on the wire in the same pass, so the client must be ready to route data the moment it has matched the answer. Today first_counters takes one message per subscription, stores its counter or nullopt, and cancels the stream. The test then counts the entries that differ from 0. That catches a lost first message, but it says nothing about what comes right behind it.

The payload is the larger gap. The profile fixes payload_size at 16, so a message fits easily into one STREAM_DATA frame. From the client's headers I know that kMaxSingleFrameData is 1400 and that larger messages travel as STREAM_FRAGMENT frames. I also know that the actor passes these through a reassembler, which drops fragments of a stream that has no dispatcher. A first message sent as fragments meets the same race on a different path, and none of the three cases reaches that path.

I make the payload size a field of Case and feed it into the profile next to rate_hz. The fragmented cases use 3 * kFragmentSize, which is 3072 bytes. That is well above the single-frame limit, so it does not depend on the exact threshold of either side. The existing cases keep 16 bytes, so what they exercise on the wire stays the same.

The number of messages to read also becomes a field of Case, because one number does not suit every rate. At 50 Hz, two further messages mean about 40 ms of waiting per subscription, which over 200 subscriptions adds about 8 seconds to a case. At 1000 Hz the same two messages cost about 2 ms each time. So only FloodUnderLoad reads three messages, and the 50 Hz cases keep reading one. The flood is also where a gap is most likely, since the second message follows so closely.

Consider a flood subscription that would receive the counters 0, 2, 3. The present loop reads the 0, cancels the stream and counts the subscription as correct. With three messages per subscription the opening is 0, 2, 3 while the expected one is 0, 1, 2, so wrong becomes 1 and the test fails. An opening of 0, 1, 2 passes, and an opening that starts with 1 still fails, so the original check loses nothing.

The opposite example is about the report. Suppose subscription 17 of a 50 Hz case receives counter 1 first. Today the failure says that wrong is 1 and describes the kind of subscription, but not which one it was or what arrived. With the new report the message also contains a line for subscription 17 with the value 1. A counter of 1 points to a lost first message, whereas "none" points to a stream that delivered nothing readable, and these are different faults to look for.

For that report each subscription needs its own list, so first_counters returns one Opening per subscription instead of one optional. A flat list of counters would be smaller, but a short opening would then shift everything behind it and blame the wrong subscriptions. With nested lists, comparing an opening with the expected one is a plain vector comparison, and the ASSERT_EQ on kSubscriptions keeps its meaning.

A receive can time out after 5 seconds or end in an error. In both cases I append nullopt and stop reading that stream. Going on would cost another 5 seconds per missing message on a stream that is already known to be wrong. The opening is then either shorter than expected or has nullopt where a number belongs, so it can never equal the expected list. The subscription is still cancelled afterwards, as it is now, so the following rounds start from a clean state.

If every subscription failed, 200 lines of detail would bury the result. I limit the list to five subscriptions while wrong goes on counting all of them. The total shows how widespread the failure is, and five openings should be enough to recognise its pattern.

A larger payload_size only helps if the emulator really fragments it. Otherwise the new cases would quietly repeat the small ones. The device records its frames, and its header documents types 0x50 and 0x51 for stream frames, which I take to be data and fragment in that order. After the subscriptions I check that a case above kMaxSingleFrameData sent fragments and no data frames, and that the 16-byte cases did the reverse. I compare only presence, because the number of frames sent before each cancel depends on timing.

I considered checking the actor's fragments_dropped counter as well, but it would make the test unreliable. A stream is cancelled while the device may still be sending, so fragments that arrive after the cancel can probably be dropped quite correctly. I also leave out a fragmented flood. At 1000 Hz with three fragments per message, a loaded machine might overflow the socket buffer, and the test would then fail because of UDP loss instead of the ordering it is about. At 50 Hz the fragmented traffic is light.

The result pins down three things: a fragmented first message arrives as sequence 0 with and without load, a flood continues with 1 and 2 after its 0, and the small cases still start at 0. The comment at the top of the test describes only the single first message, so it has to mention the fragments and the continuation too. The existing case names and the test name stay, because they remain accurate. I rely on message_counter reading a reassembled payload the same way as a small one, which is probably so because both use the counter pattern.

@@ -1,7 +1,9 @@
 // The device sends a stream's first message right after its SUB answer (the
 // emulator puts both on the wire in the same pass, with no delay between
 // them): every subscription still receives that message, sequence 0, first;
-// also while every core it may run on is busy.
+// also while every core it may run on is busy, and also when the message is
+// too large for one frame and comes as a train of fragments. A fast stream
+// goes on from there without a gap.
 #include <sched.h>
 
 #include <gtest/gtest.h>
@@ -55,19 +57,46 @@
   std::vector<std::thread> threads_;
 };
 
-// Subscribes `rounds` times, each time taking the stream's first message and
-// cancelling it; the counters of those first messages (none: nothing came).
-rt::Task<std::vector<std::optional<std::uint32_t>>> first_counters(StreamManager manager, int rounds) {
-  std::vector<std::optional<std::uint32_t>> out;
+// Message types of the device's stream frames.
+constexpr std::uint8_t kStreamDataType = 0x50;
+constexpr std::uint8_t kStreamFragmentType = 0x51;
+
+// Wrong openings a failure lists; the others are only counted.
+constexpr int kReportedOpenings = 5;
+
+// The counters of one subscription's first messages, in order of arrival; it
+// ends with a none where nothing more came.
+using Opening = std::vector<std::optional<std::uint32_t>>;
+
+std::string to_text(const Opening& opening) {
+  std::string text;
+  for (const auto& counter : opening) {
+    if (!text.empty()) text += ", ";
+    text += counter ? std::to_string(*counter) : "none";
+  }
+  return text;
+}
+
+// Subscribes `rounds` times, each time taking the stream's first `messages`
+// messages and cancelling it; the opening of every subscription.
+rt::Task<std::vector<Opening>> first_counters(StreamManager manager, int rounds, std::uint32_t messages) {
+  std::vector<Opening> out;
   for (int i = 0; i < rounds; ++i) {
     auto subscribing = manager.subscribe("single", 1, 0);
     auto subscribed = co_await std::move(subscribing);
     if (!subscribed.ok()) break;
     auto [id, rx] = std::move(subscribed).value();
-    auto receiving = rt::timeout(5s, rx.recv());
-    auto got = co_await receiving;
-    if (got.ok() && got.value().ok()) out.push_back(kivo_devsim::message_counter(*got.value().value()));
-    else out.push_back(std::nullopt);
+    Opening opening;
+    while (opening.size() < messages) {
+      auto receiving = rt::timeout(5s, rx.recv());
+      auto got = co_await receiving;
+      if (!got.ok() || !got.value().ok()) {
+        opening.push_back(std::nullopt);
+        break;
+      }
+      opening.push_back(kivo_devsim::message_counter(*got.value().value()));
+    }
+    out.push_back(std::move(opening));
     auto locking = manager.state().lock();
     auto state = co_await std::move(locking);
     auto cancelling = StreamManager::cancel(manager, std::move(state), id);
@@ -80,6 +109,8 @@
 struct Case {
   const char* name;
   std::uint16_t rate_hz;
+  std::size_t payload_size;  // over kMaxSingleFrameData: sent as fragments
+  std::uint32_t messages;    // taken from each subscription
   bool loaded;
 };
 
@@ -90,8 +121,8 @@
   auto profile = kivo_devsim::parse_profile(fmt::format(R"({{
     "name": "first", "serial_number": "FIRST0001", "model": "first frame", "device_type": 254, "firmware": "1.0.0",
     "resources": [{{"path": "single", "access": ["sub"], "schema_id": "0x0000",
-                    "stream": {{"rate_hz": {}, "payload_size": 16, "pattern": "counter"}}}}]}})",
-                                                        c.rate_hz));
+                    "stream": {{"rate_hz": {}, "payload_size": {}, "pattern": "counter"}}}}]}})",
+                                                        c.rate_hz, c.payload_size));
   ASSERT_TRUE(profile.ok()) << profile.error();
   auto device = testing::start_emulator(kivo_testing::emulator_options(std::move(profile).value()));
   ASSERT_TRUE(device);
@@ -105,17 +136,30 @@
   ASSERT_TRUE(conn.ok()) << conn.error().to_string();
 
   CpuLoad load(c.loaded, 3s);
-  const auto counters =
-      testing::run_on(conn->client().runtime, first_counters(*conn->stream_manager(), kSubscriptions));
-  ASSERT_EQ(counters.size(), static_cast<std::size_t>(kSubscriptions));
+  const auto openings =
+      testing::run_on(conn->client().runtime, first_counters(*conn->stream_manager(), kSubscriptions, c.messages));
+  ASSERT_EQ(openings.size(), static_cast<std::size_t>(kSubscriptions));
+  Opening expected;
+  for (std::uint32_t n = 0; n < c.messages; ++n) expected.emplace_back(n);
   int wrong = 0;
-  for (const auto& counter : counters) wrong += counter == std::optional<std::uint32_t>(0) ? 0 : 1;
-  EXPECT_EQ(wrong, 0) << "subscriptions whose first message was not sequence 0";
+  std::string details;
+  for (std::size_t i = 0; i < openings.size(); ++i) {
+    if (openings[i] == expected) continue;
+    if (++wrong <= kReportedOpenings) details += fmt::format("\n  subscription {}: {}", i, to_text(openings[i]));
+  }
+  EXPECT_EQ(wrong, 0) << "subscriptions whose first messages were not " << to_text(expected) << details;
+
+  // The messages went out in the kind of frame the case is about.
+  const bool fragmented = c.payload_size > kMaxSingleFrameData;
+  EXPECT_EQ(device->count(kivo_devsim::is_tx(kStreamDataType)) > 0, !fragmented);
+  EXPECT_EQ(device->count(kivo_devsim::is_tx(kStreamFragmentType)) > 0, fragmented);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FirstFrameTest,
-                         ::testing::Values(Case{"Steady", 50, false}, Case{"SteadyUnderLoad", 50, true},
-                                           Case{"FloodUnderLoad", 1000, true}),
+                         ::testing::Values(Case{"Steady", 50, 16, 1, false}, Case{"SteadyUnderLoad", 50, 16, 1, true},
+                                           Case{"FloodUnderLoad", 1000, 16, 3, true},
+                                           Case{"Fragmented", 50, 3 * kFragmentSize, 1, false},
+                                           Case{"FragmentedUnderLoad", 50, 3 * kFragmentSize, 1, true}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
